A report window may have hidden a control tagged "3" because it does not apply in the current mode. When a run ends and the window goes back to idle, that control appears anyway, offering the clerk something the window had withheld. Such a control should still be hidden after the run, while the tagged controls that were showing before it come back as they do today.

The branch for Tag "3" calls c->setVisible(!busy), so its result depends only on the direction of the switch. Going busy hides the control, which is right. Going idle shows it unconditionally, and at that point nothing records whether the control was showing before the run. Suppose a window calls setVisible(false) on a tagged option and then runs a report. The first switch leaves the option hidden, and the switch with busy false makes it visible, although the window never asked for that.

I want the switch to remember the control's own state when the run begins and to restore it at the end. The constant kEnabledBeforeBusy suggests that this approach is already used for the enabled state, so I keep the shown state in a dynamic property of the same kind, kShownBeforeBusy. Skipping hidden controls on the way back is not an option, because by then every control in this branch has been hidden by the switch itself. A separate list of hidden controls would need an owner and a lifetime, whereas a property lives and dies with its widget.

The delicate part is reading the state. In Qt, isVisible() is also false for a child that has never been shown because its window has not been shown yet. If I stored that as hidden, a window switched before its first show would lose its controls after the run. The helper hiddenByWindow therefore reads isHidden() and also requires WA_WState_ExplicitShowHide, which Qt sets when setVisible is called explicitly. An untouched child of an unshown window is thus remembered as shown. For the option hidden by its window, the helper returns true, false is stored, and the idle switch calls setVisible(false). For an ordinary visible control, true is stored and the control comes back as it does now.

Repeated calls need care too. A second busy call would find the control hidden by the first one, so the state is stored only while the property is not valid. Going idle clears the property, so the next run reads a fresh state. An idle call with no busy call before it finds no stored value and shows the control, exactly as at present. The run button is hidden while busy whatever its Tag. If it also carried Tag "3", its state would be read after the switch had already hidden it, and it would stay hidden after the run. I leave it out of this branch, since its visibility is already handled separately.

A test should hide a control tagged "3", switch busy and then idle, and expect isHidden() to be true; a sibling that was not hidden should come back. It should also cover two busy calls followed by one idle call, a window that has never been shown, an idle call on its own, and a run button that carries Tag "3" itself.

@@ -85,6 +85,14 @@
 
 namespace {
 constexpr char kEnabledBeforeBusy[] = "enabledBeforeBusy";
+constexpr char kShownBeforeBusy[] = "shownBeforeBusy";
+
+// Hidden by an explicit call. A control of a window not shown yet counts as hidden for Qt
+// too, but comes up with its window.
+bool hiddenByWindow(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden();
+}
 }
 
 void SwitchFormBusy(bool busy, QWidget *runButton, AnimationControl *animation)
@@ -113,8 +121,19 @@
         }
         else if (tag == 2)
             c->setVisible(busy);
-        else if (tag == 3)
-            c->setVisible(!busy);
+        else if (tag == 3 && c != runButton) {
+            // A control the window had hidden itself stays hidden after the run. The run
+            // button is left out: the switch has already set it, above.
+            if (busy) {
+                if (!c->property(kShownBeforeBusy).isValid())
+                    c->setProperty(kShownBeforeBusy, !hiddenByWindow(c));
+                c->setVisible(false);
+            } else {
+                const QVariant before = c->property(kShownBeforeBusy);
+                c->setVisible(!before.isValid() || before.toBool());
+                c->setProperty(kShownBeforeBusy, QVariant());
+            }
+        }
     }
     if (animation) {
         if (busy) {
